When a fault unplugs the simulator's wire while it answers a line, the rest of the old input stays alive. Lines that came in together with that one are still recorded and answered, a half-received line stays buffered, and those answers go out after a replug. An answer held back by a delay also reaches the new wire, whether a fault or a caller did the unplugging. Reconnect tests can therefore see bytes that belong to the previous connection. Unplugging should end the old input and its pending answers. Bytes already read should still count as received, and output scheduled through sendAfter should stay as it is.

Unplugging happens in two ways. A caller uses `unplug()`, which takes the wire away, clears `m_out` and `m_inBuffer`, and raises `m_nPlugging`. A `Fault::Unplug` rule does the same inside `reply`, except that it leaves `m_inBuffer` alone. That difference is the first cause of the problem, because the fault fires in the middle of input processing, which is where leftover input matters most.

`reply` runs beneath `handleLine`, which `frame` calls in a loop over `m_inBuffer`. When the fault returns from `reply`, control goes back to that loop, and the framer is asked for the next line from a buffer that still holds everything after the first one. Each further line is handled as if the wire were there. Its answer enters `m_out` after the fault has cleared it, so it waits there for the next wire.

Take the chunk "A1\rB2\rC" with an unplug fault on "A1" and a scripted answer "OK\r" for "B2", with lines ending at CR. Under the present lines "A1" unplugs the wire, then "B2" is handled and "OK\r" is queued, and "C" stays in `m_inBuffer`. After a replug the program receives "OK\r" without having asked for anything. If it then sends "D3\r", the simulator reads "CD3". With the new lines the fault empties the buffer and the loop ends, so "B2" is not handled, nothing is queued, and the next line is "D3".

`receive` has the same weakness one level higher. It reads several chunks at once and walks through them, and a datagram wire hands over one line per chunk. If the first datagram triggers the fault, the loop carries on with the second. Clearing `m_inBuffer` does not help there, because the remaining chunks sit in a local vector. On an unpaced stream such a chunk would even refill the buffer that the fault has just cleared.

The third leak concerns delayed answers, and it affects both ways of unplugging. `reply` puts such an answer on a timer whose closure captures only `this` and the bytes, so it queues them whatever has happened to the wire since. Suppose an answer is due 300 ms after a line handled at 1000 ms, the wire is unplugged at 1100 ms and replugged at 1200 ms. At 1300 ms the present closure queues the answer on the new wire. If `m_nPlugging` was 0 when the line was handled, it is 1 by then, so the new closure compares 0 with 1 and does nothing.

The code already has the right tool for this. Paced chunks in `receive` carry `m_nPlugging` in their timer closure and are ignored when the number has moved on. I extend that convention to the other work that can outlive a wire, instead of inventing a second mechanism. `receive` and `frame` note the number at their start and compare it as they go, and the delayed answer captures it just as the paced chunk does.

One alternative is to clear `m_timers` on unplugging. That is shorter, but it is wrong, because the same map holds entries that are not answers to input. The timer that ends a fault's flood lives there, and without it the flood would go on until `stopFlood` or a failed write of junk ended it. Output scheduled with `sendAfter` is a timer too, and the modem and clock peers rely on it for what they send of their own accord. A caller chose that moment explicitly, so I leave those entries alone and let only answers to lines expire with their wire.

Another alternative is to have `reply` call `unplug()`, so that both ways share one body. That would deadlock, since `unplug()` goes through `call`, which waits for a task that only the simulator's own thread can run, and `reply` is already on that thread. A private helper would be neat, but it needs a declaration in the class, and one more `clear()` does not justify that. I keep the two short sequences and let a comment in the fault case point to `unplug`.

With the buffer emptied, the check in `frame` may look redundant, since a framer normally finds no line in an empty buffer. However, framers can be replaced by callers, and I do not want correctness to depend on how each of them treats an empty buffer. Comparing the number states the actual reason for stopping. Clearing the buffer is still necessary, because the check alone would leave "C" to be joined to the first chunk of the next wire.

In `receive` I skip the remaining chunks with `continue`, not `break`, and I do so after `m_pacer.received`. Those bytes did cross the wire before it went away, so the received count should include them as it does today. What changes for a test is the transcript: lines read together with the unplugging one, but placed after it, no longer appear there.

The loop needs a related correction. It checks that the wire has a descriptor before it acts on `revents`, but `runTasks` may run an unplug and then a replug in a single pass. The descriptor is then valid again, while the events still describe the old one. I take the plugging number before the tasks run and require it to be unchanged. A new wire is simply polled on the next pass, so it loses nothing. I keep the descriptor check as well, because it costs nothing and asks the wire itself.

Tests should pin down three things. With an unplug fault on the first of two lines sent in one write, the second should be missing from the transcript, and after a replug a fresh line should arrive without any old prefix. With a delayed answer pending, an unplug and replug before it falls due should leave the new wire silent past that time. A delayed answer on a wire that stays plugged in should still arrive, and so should output from `sendAfter` that falls due after a replug.

@@ -3,7 +3,9 @@
  * descriptor. Public operations that touch the thread's state post closures and wake it, so the
  * output queue, timers and flags need no lock; tasks, script, handler and framer are shared under
  * m_lock. Stream bytes pass through receive, frame, handleLine and reply into the queue, which
- * writeOut drains as pacer and wire allow; datagrams skip framing.
+ * writeOut drains as pacer and wire allow; datagrams skip framing. m_nPlugging goes up with each
+ * unplugging, by a caller or by a fault. Input in progress and answers to it compare the number to
+ * tell whether the wire they belong to is still there.
  */
 #include "Simulator.h"
 
@@ -143,8 +145,9 @@
         m_pWire->unplug();
         m_out.clear();
         m_inBuffer.clear();
-        // Chunks that receive has put on a timer carry the old number and are dropped when they
-        // fall due.
+        // Chunks that receive has put on a timer carry the old number, and so do answers that
+        // reply has delayed. Both are dropped when they fall due. What sendAfter has scheduled
+        // carries none and is still sent.
         ++m_nPlugging;
     });
 }
@@ -187,13 +190,17 @@
         // readable again.
         if (fds[0].revents & POLLIN)
             [[maybe_unused]] const ssize_t n = ::read(m_nWake, &count, sizeof count);
+        const int plugging = m_nPlugging;
         runTasks();
         runTimers();
-        // The descriptor is asked for again because a task or timer may just have unplugged the
-        // wire.
-        if (m_pWire->fd() >= 0 && (fds[1].revents & POLLIN))
+        // The events are those of the descriptor that was polled. A task or timer may just have
+        // unplugged that wire, and a further task may have brought a new one, which has a valid
+        // descriptor but must be polled itself first.
+        if (m_pWire->fd() >= 0 && plugging == m_nPlugging && (fds[1].revents & POLLIN))
             receive();
-        if (m_pWire->fd() >= 0 && (fds[1].revents & POLLOUT))
+        // Compared again, because a fault may have unplugged the wire while receive had a line
+        // answered.
+        if (m_pWire->fd() >= 0 && plugging == m_nPlugging && (fds[1].revents & POLLOUT))
             writeOut();
     }
 }
@@ -244,17 +251,23 @@
 }
 
 void Simulator::receive() {
+    const int plugging = m_nPlugging;
     std::vector<Bytes> chunks;
     m_pWire->readSome(chunks);
     for (Bytes& chunk : chunks) {
+        // Counted in any case, since these bytes did cross the wire.
         m_pacer.received(chunk.size());
+        // A fault on an earlier chunk has unplugged the wire. An answer to this one would wait in
+        // the queue and go out on the next wire.
+        if (plugging != m_nPlugging)
+            continue;
         if (m_pWire->datagrams()) {
             handleLine(StripLineEnd(std::move(chunk)));
         } else if (m_pacer.pacesInbound()) {
             const SteadyClock::time_point whole = m_pacer.arrival(SteadyClock::now(), chunk.size());
             // Chunks due at the same moment keep their order, as a multimap puts equal keys in
             // order of insertion.
-            m_timers.emplace(whole, [this, plugging = m_nPlugging, chunk = std::move(chunk)] {
+            m_timers.emplace(whole, [this, plugging, chunk = std::move(chunk)] {
                 if (plugging == m_nPlugging)
                     frame(chunk);
             });
@@ -272,9 +285,12 @@
         // next chunk.
         framer = m_framer;
     }
+    const int plugging = m_nPlugging;
     m_inBuffer += chunk;
     Bytes line;
-    while (framer(m_inBuffer, line))
+    // Handling a line can unplug the wire by a fault, which also empties m_inBuffer. The number is
+    // compared so that stopping does not depend on what a framer makes of an empty buffer.
+    while (plugging == m_nPlugging && framer(m_inBuffer, line))
         handleLine(line);
 }
 
@@ -339,6 +355,10 @@
         case Fault::Unplug:
             m_pWire->unplug();
             m_out.clear();
+            // As in unplug, the input goes too: of "A1\rB2\rC" with this fault on "A1", neither
+            // "B2" is answered nor "C" put before the first line of the next wire.
+            m_inBuffer.clear();
+            // Tells frame and receive, which may be calling this, to leave the rest alone.
             ++m_nPlugging;
             // The answer and any faults after this one are abandoned.
             return;
@@ -356,10 +376,16 @@
     if (bytes.empty() || now < m_silentUntil)
         return;
     for (int i = 0; i < copies; ++i) {
-        if (delay.count() == 0)
+        if (delay.count() == 0) {
             queue(bytes, true);
-        else
-            m_timers.emplace(now + delay, [this, bytes] { queue(bytes, true); });
+            continue;
+        }
+        // A late answer belongs to the wire its line came in on. If that has been unplugged by
+        // then, the answer is dropped, even when a new wire is there to take it.
+        m_timers.emplace(now + delay, [this, plugging = m_nPlugging, bytes] {
+            if (plugging == m_nPlugging)
+                queue(bytes, true);
+        });
     }
 }
 
